The exports tests say little about which class GetClassObject builds. No test asks for an object while more than one class is registered, so a lookup that finds the right name but constructs a neighbouring class would pass. The class names test also never asks for the classes it lists. Please cover creation by name with several classes registered, in either order, including classes whose names were cut from the GetClassNames text and a class registered after one whose constructor raises. Near-miss names should be tried against two registered classes, and a failure there should say which name caused it.

GetClassNames and GetClassObject are two halves of one contract. The platform reads the list, picks a name and asks for an object of that class. The present lines check the halves separately: the names test compares the joined text and its terminator, and the lookup test checks that wrong names are refused. Neither one connects a listed name to the class of the component that comes back.

ClassNamesCompareExactly shows the weakness most clearly. It registers only TTestComponent, so there is a single descriptor that any lookup could end on. A selection that compares the name correctly and then uses the wrong entry of the registry cannot show itself there, because the wrong entry and the right entry are the same one.

A concrete example is the "two" case, with TTestComponent first and TCustomNativeComponent second. Suppose GetClassObject recognises u"AddInNativeExtension" but constructs the first registered class. Under the present lines the case passes, since it only compares u"TestComponent|AddInNativeExtension" with the list and looks at the terminator. Under the new lines the same case asks for u"AddInNativeExtension", reads "TTestComponent" from the component, compares it with "TCustomNativeComponent" and fails under the label "two".

To identify the component I read TypeName() through the OwnerComponent field of TObjectHeader. The header declares OwnerComponent as the owning component, and each class passes its own kTypeName to the base constructor, so this text tells the classes apart. The component class name would be a weaker witness, because it is the same text the test has just passed in. A dynamic_cast to each expected type would not do, because a TTestComponent also casts to its base TCustomNativeComponent, and it needs one line per type and cannot be driven by the descriptors in the case table.

Creation, reading and destruction belong together, so they go into one fixture helper, CreatedTypeName. It answers the type name, or an empty string when no object was made. No real class here has an empty type name, so the two outcomes cannot be confused. Because the helper destroys the object before it returns, a failed comparison in a test body leaves no component alive to disturb a later count.

The helper also checks what ought to hold for any creation. The answer is 1 exactly when the out pointer is not null, the live count is one higher while the object exists, and it is back at its starting value after DestroyObject. The count is taken relative to a reading at the start of each call, so objects that other tests may leave alive do not matter. These are all EXPECT checks, since the ASSERT macros cannot be used in a function that returns a value.

HostedComponent from the test component header is the obvious alternative, but it does not fit. It constructs the component with new and asks for a header directly, so GetClassObject and the registry lookup are never involved. The lookup is precisely the part that needs pinning down here, so the helper has to go through the export.

In the names test, each case now asks for every class it registered, using the descriptor's own ComponentClassName and TypeName. That keeps the expected values next to the registrations and covers any case added to the table later. I also add a "reversed" case with the base class first, expecting u"AddInNativeExtension|TestComponent". Together with "two" it shows that the text follows the registration order rather than some fixed order of the classes, and that the lookup finds each class in either order. The "twice" case simply creates a TTestComponent on both rounds, which is correct whichever of the two equal entries is chosen.

The refused names gain from a second registered class as well. With both classes present I can try the whole joined text u"TestComponent|AddInNativeExtension" and u"TestComponent|", which a caller that splits the list badly would send. I can also try u"TTestComponent", which is the type name and not the name the platform sees. A leading space, a longer name and near misses of the second class complete the set, and the four names tried today stay in it.

With eleven names in one loop, a failure has to say which name it belongs to. The present loop gives no such hint. Streaming a char16_t pointer into a gtest message is not an option in current C++, so I wrap the name in a std::u16string and pass it through PrintToString inside a SCOPED_TRACE. After the loop, the live count must equal its earlier reading, and both exact names must still create their classes, so the refusals cannot come from an empty or damaged registry.

The text limit needs its own test. kClassNamesBufferUnits limits the text of GetClassNames, while GetClassObject promises an object whenever a class of exactly that name exists. The two limits must not be mixed up: a lookup that searched the joined text would lose every class behind the cut.

For that test I register a filler class whose name has kClassNamesBufferUnits - 1 units, which is 999. Appending "|TestComponent" takes 14 more units and would reach 1013, past the room of 1000, so the list holds the filler's name alone. Both real classes come after it and must still be created with their own type names. The filler's Create is null, which is safe because nobody asks for the filler by name. I stay one unit below the limit on purpose, since this test concerns creation and not the exact boundary of the text.

The failing constructor deserves a follow-up too. The present test ends once the error line is found, so it does not show whether the exports still work afterwards. I register TTestComponent behind the failing class, expect u"FailingComponent|TestComponent" in the list, and then ask for the failing class, the good one and the failing one again. The expected answers are empty, "TTestComponent" and empty. The helper's count check shows at the same time that a repeated failure leaves no component counted.

Nothing in the exports should need to change for any of this, because every expectation follows from what the exports and the registry document about themselves. The one assumption I rely on is that GetClassObject searches the registered classes and not the list text, which is probably so given its stated contract. The checks that exist today all keep their place.

@@ -26,6 +26,27 @@
   // Copies the text that GetClassNames answers into a std::u16string, reading up to its
   // terminating zero unit.
   static std::u16string Names() { return std::u16string(GetClassNames()); }
+
+  // Creates an object of the named class through the exports, destroys it again and answers the
+  // type name of the component behind it; empty when the export made no object. Along the way it
+  // checks that the answer agrees with the out pointer, and that the one component is counted while
+  // it lives and no longer afterwards.
+  static std::string CreatedTypeName(const char16_t* class_name) {
+    const std::int32_t before = addin::ObjectCount();
+    void* object = nullptr;
+    const long answer = GetClassObject(class_name, &object);
+    EXPECT_EQ(answer, object != nullptr ? 1L : 0L);
+    if (object == nullptr) {
+      EXPECT_EQ(addin::ObjectCount(), before);
+      return {};
+    }
+    EXPECT_EQ(addin::ObjectCount(), before + 1);
+    const std::string type_name = static_cast<addin::TObjectHeader*>(object)->OwnerComponent->TypeName();
+    EXPECT_EQ(DestroyObject(&object), 0L);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(addin::ObjectCount(), before);
+    return type_name;
+  }
 };
 
 TEST_F(Exports, EmptyRegistryAnswersEmptyTextAndNoObject) {
@@ -48,6 +69,7 @@
   const Case cases[] = {
       {"one", {test}, u"TestComponent"},
       {"two", {test, base}, u"TestComponent|AddInNativeExtension"},
+      {"reversed", {base, test}, u"AddInNativeExtension|TestComponent"},
       {"twice", {test, test}, u"TestComponent|TestComponent"},
   };
   // Each case clears the registry first, so the list holds only that case's registrations, in
@@ -59,6 +81,11 @@
     // The unit just past the expected text must be the terminator, so the answered buffer ends
     // exactly at the joined length.
     EXPECT_EQ(GetClassNames()[c.expected.size()], u'\0') << c.name;
+    // Each listed name creates its own class, wherever that class stands in the registry. The type
+    // name tells the classes apart; the class name would only repeat what was asked for.
+    for (auto cls : c.classes) {
+      EXPECT_EQ(CreatedTypeName(cls->ComponentClassName), cls->TypeName) << c.name;
+    }
   }
 }
 
@@ -84,13 +111,34 @@
 
 TEST_F(Exports, ClassNamesCompareExactly) {
   addin::RegisterNativeComponentClass(addin::NativeComponentClassOf<TTestComponent>());
+  addin::RegisterNativeComponentClass(addin::NativeComponentClassOf<addin::TCustomNativeComponent>());
+  const std::int32_t before = addin::ObjectCount();
   // Lookup is exact. It ignores no case, trims nothing, matches no prefix, and the empty name
-  // finds no class.
-  for (const char16_t* name : {u"testcomponent", u"TestComponent ", u"Test", u""}) {
+  // finds no class. Neither does a type name, nor a piece of the list that spans a bar.
+  const char16_t* const wrong_names[] = {
+      u"testcomponent",
+      u"TestComponent ",
+      u" TestComponent",
+      u"Test",
+      u"TestComponent2",
+      u"addinnativeextension",
+      u"AddInNative",
+      u"TTestComponent",
+      u"TestComponent|AddInNativeExtension",
+      u"TestComponent|",
+      u"",
+  };
+  for (const char16_t* name : wrong_names) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
     void* object = reinterpret_cast<void*>(0x10);
     EXPECT_EQ(GetClassObject(name, &object), 0L);
     EXPECT_EQ(object, nullptr);
   }
+  EXPECT_EQ(addin::ObjectCount(), before);
+  // The exact names still find their classes, so the refusals above are not those of an empty
+  // registry.
+  EXPECT_EQ(CreatedTypeName(u"TestComponent"), "TTestComponent");
+  EXPECT_EQ(CreatedTypeName(u"AddInNativeExtension"), "TCustomNativeComponent");
 }
 
 TEST_F(Exports, EachCreationMakesANewComponentAndHeader) {
@@ -120,6 +168,21 @@
   EXPECT_EQ(addin::ObjectCount(), before);
 }
 
+// The size limit belongs to the text of GetClassNames, not to the registry: a class whose name was
+// cut from the list is still created by its name.
+TEST_F(Exports, ClassesCutFromTheListAreStillCreated) {
+  // One unit short of the room, which is too little for a bar and any further name.
+  static const std::u16string filler_name(addin::kClassNamesBufferUnits - 1, u'N');
+  // Never asked for by name, so it needs no constructor.
+  static const addin::TNativeComponentClass filler_class{"TFiller", filler_name.c_str(), nullptr};
+  addin::RegisterNativeComponentClass(&filler_class);
+  addin::RegisterNativeComponentClass(addin::NativeComponentClassOf<TTestComponent>());
+  addin::RegisterNativeComponentClass(addin::NativeComponentClassOf<addin::TCustomNativeComponent>());
+  EXPECT_EQ(Names(), filler_name);
+  EXPECT_EQ(CreatedTypeName(u"TestComponent"), "TTestComponent");
+  EXPECT_EQ(CreatedTypeName(u"AddInNativeExtension"), "TCustomNativeComponent");
+}
+
 TEST_F(Exports, NullPointersAnswerZero) {
   addin::RegisterNativeComponentClass(addin::NativeComponentClassOf<TTestComponent>());
   EXPECT_EQ(GetClassObject(u"TestComponent", nullptr), 0L);
@@ -146,6 +209,13 @@
     if (line.level == base::llError && line.text.find("cannot construct") != std::string::npos) logged = true;
   }
   EXPECT_TRUE(logged);
+  // The failure harms neither the registry nor the classes behind the failing one: it stays listed,
+  // fails the same way when asked again, and its neighbour is created as usual in between.
+  addin::RegisterNativeComponentClass(addin::NativeComponentClassOf<TTestComponent>());
+  EXPECT_EQ(Names(), u"FailingComponent|TestComponent");
+  EXPECT_EQ(CreatedTypeName(u"FailingComponent"), "");
+  EXPECT_EQ(CreatedTypeName(u"TestComponent"), "TTestComponent");
+  EXPECT_EQ(CreatedTypeName(u"FailingComponent"), "");
 }
 
 }  // namespace
